The lookup dialog tests all share one database. A test that changes rows has to restore them by hand, and in two places a failed check skips that restoration. Even when the batch deletion test succeeds, B002 returns in a different position. I want each test, including each data row, to start from the same fixture whatever ran before it.

With that in place, please also cover what operators do next: picking a row after a search, searching again after a search that found nothing, deleting whichever batch was clicked, and deleting a product's batches until its grid is empty.

The present setup builds one `TestEnv` in `initTestCase`, fills it once, and destroys it in `cleanupTestCase`. Between tests, `cleanup` only clears the message responder. The database therefore carries over from one test to the next, and each test that writes rows has to undo its own writes.

Two tests do this without protection. The column width test inserts the product 布洛芬缓释胶囊 and deletes it in its last statement, and the batch deletion test reinserts B002 in its last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failed check before those statements leaves the shared database changed. Any test that runs later then starts from the wrong rows and can fail for a reason unrelated to itself.

The word code search already avoids that trap with `qScopeGuard`, which runs its deletes on every exit. I could copy that guard into the other two tests, but a guard can only approximate the earlier state. It has to know every table a write touches: the existing one needs a separate delete on `x_jxcb`, because saving a product also writes a stock ledger row. It also cannot give a deleted batch its old `iid` unless the test stores that too.

The batch test shows this with concrete values. The fixture gives B001, B002, B003 in `iid` order. After a Yes on row 1 the query holds B001 and B003, and the restoring insert gives B002 a new `iid`. The same query then lists B001, B003, B002, so row 1 is now B003, although nothing failed. With a new environment for each test, row 1 is B002 whenever a test opens that query.

So I prefer to move the setup to `init` and the teardown to `cleanup`. Qt Test calls both around every test function and around every data row, which is the isolation I want. `TestEnv` suits this use: it copies the delivered database into a temporary folder of its own, and the program's lower-layer tests already have a fixture that opens and closes such an environment for each test function.

The cost is one database copy and one fixture fill for each data row instead of one for the whole run. I accept that, because the fixture is only a handful of rows, and the alternative is restoration code in every test that writes. It also matters for the new cases, since one of them deletes every batch of a product and would otherwise need the longest restoration of all.

The order of destruction needs a moment's care. `cleanup` resets `m_env` before the next `init` constructs another, so two environments never compete for the global `DemoDM` pointer. The dialogs are locals of the test functions, so they are gone before `cleanup` destroys the data module they refer to.

The message boxes become simpler as well. `TestEnv` installs a responder that records each box in `shown` and replies with `answer`, but the present `cleanup` clears it after the first test. That is why the two deletion tests install responders of their own. With an environment for each test, they can set `m_env->answer` and read `m_env->shown` instead.

I must not weaken the existing check on the question while doing that. Today it compares kind, caption and text in one joined string, inside a list of exactly one entry. I keep all four facts: one recorded box, kind `Question`, caption 询问, and the same text. The test for deleting without a row still requires that no box appears, and it now reads the environment's record, where the default answer is yes.

For picking after a search, I want to pin both the row number and the value the caller reads. The manufacturer search "h" finds 华北制药 and then 华润三九. Enter should return result 6 with row 0 and 华北制药, while a double click on row 1 should return 华润三九. I set the query to row 2 before searching, so the case also shows that a position from the old list does not decide what is picked from the new one. Enter is tried only on the row the search leaves current, because `open` makes the first row current.

A search that finds nothing is a separate state: the query is open but empty, and the dialog stays usable. With the customers, "yy" gives zero rows, and neither Enter nor a double click may close the dialog or change its result from 0. Searching "SH" next must give 上海药店, and an empty box must bring back all five customers. This catches an implementation that narrows the previous result instead of running the search again.

The existing deletion test chooses its row with `q.setRow(1)`, which bypasses the grid. An operator clicks a row, so I add cases that click row 0, 1 or 2 and then press 删除, and I compare the two batches left. For row 2 the expected batches are B001 and B002. The last row is worth its own case, because its old position no longer exists once the list is shorter.

Deleting all the way down joins two situations that are otherwise tested apart. The grid should go from three rows to two, one and zero, with the question asked once for each deletion. One more press must show no further box, A001 of the other product must remain, and 确定 must still close the dialog with 6. I count the question's text rather than all boxes, because whether a deletion also reports its success is something I would have to check, and this test should not depend on it.

The remaining work is in the comments. The header, the fixture, the width test and the word code search all describe shared rows or their removal, and those statements become false. The name pairs must still be built successfully before a test runs, so that `QVERIFY` stays in `fillFixture`. Called from `init`, a failure there stops the current test before its body runs, which is the right scope for it.

@@ -3,9 +3,9 @@
  * caller would, each test fills and opens one of DemoDM's queries with Run through OpenAll or
  * OpenNone, then builds the dialog with Make and drives it. The checks cover column titles,
  * picking a row by Enter or double click, the result codes 6, 7 and 0, the search box that
- * rewrites the query, and batch deletion. One environment and its fixture rows are shared by all
- * tests, so tests that add or delete rows put them back; cleanup resets the message responder
- * after each test.
+ * rewrites the query, and batch deletion. Every test, and every row of a data-driven one, gets an
+ * environment of its own with the same fixture rows, so a test may add or delete rows without
+ * putting them back. The environment also answers the message boxes and records them.
  */
 #include "../support/testenv.h"
 
@@ -133,8 +133,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
     void cleanup();
 
     void dialogsShowTheirColumns_data();
@@ -149,8 +148,14 @@
     void searchMatchesTheStartOfNameOrCode();
     void searchFindsWordCodesAndParts_data();
     void searchFindsWordCodesAndParts();
+    void aFoundRowIsPicked_data();
+    void aFoundRowIsPicked();
+    void aSearchReplacesTheOneBefore();
     void enterInTheSearchBoxDoesNothing();
     void batchRecordIsDeletedOnlyAfterYes();
+    void theClickedBatchIsDeleted_data();
+    void theClickedBatchIsDeleted();
+    void batchesAreDeletedDownToAnEmptyGrid();
     void deletingNeedsARow();
     void columnsShowTheirTextsWhole();
 
@@ -160,21 +165,18 @@
     std::unique_ptr<TestEnv> m_env;
 };
 
-void TestLookups::initTestCase()
-{
+void TestLookups::init()
+{
+    // cleanup has destroyed the environment of the test before, so only one exists at a time.
     m_env = std::make_unique<TestEnv>();
     m_env->open();
     fillFixture();
 }
 
-void TestLookups::cleanupTestCase()
-{
+void TestLookups::cleanup()
+{
+    // Removes the database copy and the environment's message responders with it.
     m_env.reset();
-}
-
-void TestLookups::cleanup()
-{
-    Messages::setResponder({});
 }
 
 void TestLookups::fillFixture()
@@ -215,7 +217,7 @@
     for (const QStringList &b : batches)
         Run(q, QStringLiteral("insert into x_jyb (spmc, xhgg, sccj, ph, pzwj, yxrq) values (:spmc, :xhgg, :sccj, :ph, '国药准字H1', '2026-01-31')"),
             {{"spmc", b[0]}, {"xhgg", b[1]}, {"sccj", b[2]}, {"ph", b[3]}});
-    // Must succeed before any test runs, since every test relies on the shared fixture.
+    // Must succeed before the test runs: the rows above were written without their names' pairs.
     QVERIFY(m_env->fillNamePairs());
 }
 
@@ -275,7 +277,7 @@
 // The grid sizes its columns as the result grids do, so a long manufacturer's name shows whole.
 void TestLookups::columnsShowTheirTextsWhole()
 {
-    // Added for this test only and deleted at its end, as the fixture is shared.
+    // Much longer than the manufacturers' names of the fixture.
     const QString maker = QStringLiteral("国药集团容生制药有限公司（原武汉制药厂第二分厂）");
     Run(DemoDM->qin, QStringLiteral("insert into x_spmcb (spmc, xhgg, dw, dj, pyzjh, sccj) "
                                     "values ('布洛芬缓释胶囊', '0.3g*20粒', '盒', 9.8, 'blfhsjn', :sccj)"),
@@ -297,8 +299,6 @@
     }
     // Confirms the long name really is among the shown rows.
     QVERIFY(q.locate(QStringLiteral("sccj"), maker));
-    dialog->close();
-    Run(DemoDM->qin, QStringLiteral("delete from x_spmcb where spmc='布洛芬缓释胶囊'"));
 }
 
 void TestLookups::aRowIsPickedByEnterOrDoubleClick_data()
@@ -491,7 +491,7 @@
     QTest::newRow("latin text is no part") << int(Product) << "s" << "spmc" << QStringList();
 }
 
-// Rows stored as the program stores them, with both codes; they go again afterwards, leaving the fixture as it was.
+// Rows stored as the program stores them, with both codes, beside those of the fixture.
 void TestLookups::searchFindsWordCodesAndParts()
 {
     QFETCH(int, kind);
@@ -499,23 +499,12 @@
     QFETCH(QString, field);
     QFETCH(QStringList, found);
     TDemoDM &dm = *m_env->dm;
-    // Saving a product also writes a stock ledger row, which the guard removes through its 10g
-    // specification.
     for (const QString &name : {QStringLiteral("白术饮片"), QStringLiteral("白芍"), QStringLiteral("西林瓶")})
         ProductRecords(dm).Save({name, QStringLiteral("10g"), QStringLiteral("袋"), QStringLiteral("饮片"),
                                  QStringLiteral("亳州药业"), 3, {}, {}});
     CustomerRecords(dm).Save({QStringLiteral("重庆医药"), QString(), QStringLiteral("渝中"), QStringLiteral("zq")});
     CustomerRecords(dm).Save({QStringLiteral("陈桥药店"), QString(), QStringLiteral("杭州"), QStringLiteral("cqyd")});
     ManufacturerRecords(dm).Add(QStringLiteral("重庆药友"), PinyinInitials(QStringLiteral("重庆药友")));
-    // The guard runs even when a comparison fails and returns early, so the shared fixture never
-    // keeps these rows.
-    const auto removeAdded = qScopeGuard([] {
-        Query &q = DemoDM->qup;
-        Run(q, QStringLiteral("delete from x_spmcb where sccj='亳州药业'"));
-        Run(q, QStringLiteral("delete from x_jxcb where xhgg='10g'"));
-        Run(q, QStringLiteral("delete from x_khmcb where khdz in ('渝中','杭州')"));
-        Run(q, QStringLiteral("delete from x_sccjb where sccj='重庆药友'"));
-    });
 
     Query &q = OpenAll(kind);
     const auto dialog = Make(dm, kind);
@@ -526,6 +515,85 @@
     QTest::mouseClick(search->BitBtn3, Qt::LeftButton);
     // Compared without sorting, so the order the search gives is part of the check.
     QCOMPARE(Column(q, field), found);
+}
+
+void TestLookups::aFoundRowIsPicked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("picked");
+    // Enter picks the row the search leaves current, the first; a double click picks the row under
+    // the mouse.
+    QTest::newRow("customer, Enter") << int(Customer) << "sh" << false << 0 << "khmc" << "上海药店";
+    QTest::newRow("product, double click") << int(Product) << "as" << true << 0 << "spmc" << "阿司匹林片";
+    QTest::newRow("first manufacturer, Enter") << int(Manufacturer) << "h" << false << 0 << "sccj" << "华北制药";
+    QTest::newRow("second manufacturer, double click") << int(Manufacturer) << "h" << true << 1 << "sccj"
+                                                       << "华润三九";
+}
+
+// The caller reads the picked row from the query, so after a search it must be a row of the new result.
+void TestLookups::aFoundRowIsPicked()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, doubleClick);
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QString, picked);
+    Query &q = OpenAll(kind);
+    const auto dialog = Make(*m_env->dm, kind);
+    auto *search = static_cast<SearchLookupForm *>(dialog.get());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // The row that was current in the full list must not decide what is picked from the found ones.
+    q.setRow(2);
+    search->Edit1->setText(text);
+    QTest::mouseClick(search->BitBtn3, Qt::LeftButton);
+    const DbGrid *grid = dialog->DBGrid1;
+    if (doubleClick) {
+        const QPoint centre = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    } else {
+        QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+    }
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), 6);
+    QCOMPARE(q.row(), row);
+    QCOMPARE(q.text(field), picked);
+}
+
+// Each search starts from all rows again, also after one that found nothing.
+void TestLookups::aSearchReplacesTheOneBefore()
+{
+    Query &q = OpenAll(Customer);
+    TFormdckhxx dialog(*m_env->dm);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const auto searchFor = [&dialog](const QString &text) {
+        dialog.Edit1->setText(text);
+        QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+    };
+
+    // Nothing found: neither gesture has a row to pick, and the dialog waits for another search.
+    searchFor(QStringLiteral("yy"));
+    QCOMPARE(dialog.DBGrid1->model()->rowCount(), 0);
+    QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+    QTest::mouseDClick(dialog.DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+
+    searchFor(QStringLiteral("SH"));
+    QCOMPARE(Column(q, "khmc"), QStringList{QStringLiteral("上海药店")});
+    QCOMPARE(dialog.DBGrid1->model()->rowCount(), 1);
+
+    // An emptied box brings every customer back.
+    searchFor(QString());
+    QCOMPARE(q.recordCount(), 5);
+    QCOMPARE(dialog.DBGrid1->model()->rowCount(), 5);
 }
 
 void TestLookups::enterInTheSearchBoxDoesNothing()
@@ -552,24 +620,21 @@
     TFormdcjy dialog(*m_env->dm);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QStringList asked;
-    bool answer = false;
-    // Records every message as its kind, caption and text, and answers with the current value of
-    // answer, so one test covers both replies.
-    Messages::setResponder([&](Messages::Kind kind, const QString &caption, const QString &text) {
-        asked << (kind == Messages::Kind::Question ? QStringLiteral("question ") : QStringLiteral("other "))
-                + caption + QLatin1Char(' ') + text;
-        return answer;
-    });
+    // The environment records every message and answers with the current value of answer, so one
+    // test covers both replies.
+    m_env->answer = false;
 
     // Row 1 of the batch query is B002.
     q.setRow(1);
     QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
     // A No reply leaves all three batches.
-    QCOMPARE(asked, QStringList{QStringLiteral("question 询问 您确定要删除此条选中的记录吗？")});
+    QCOMPARE(m_env->shown.size(), 1);
+    QVERIFY(m_env->shown.first().kind == Messages::Kind::Question);
+    QCOMPARE(m_env->shown.first().caption, QStringLiteral("询问"));
+    QCOMPARE(m_env->shown.first().text, QStringLiteral("您确定要删除此条选中的记录吗？"));
     QCOMPARE(Column(q, "ph"), (QStringList{"B001", "B002", "B003"}));
 
-    answer = true;
+    m_env->answer = true;
     QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
     // After a Yes the dialog stays open and the grid shrinks to the two remaining batches.
     QVERIFY(dialog.isVisible());
@@ -579,20 +644,67 @@
     Run(DemoDM->qcx, QStringLiteral("select ph from x_jyb order by iid "));
     QCOMPARE(Column(DemoDM->qcx, "ph"), (QStringList{"B001", "B003", "A001"}));
     DemoDM->qcx.close();
-    // Puts B002 back for the shared fixture; it gets a new iid, so the batch query now lists it
-    // after B003.
-    Run(DemoDM->qin, QStringLiteral("insert into x_jyb (spmc, xhgg, sccj, ph, pzwj, yxrq) values ('阿莫西林胶囊', '0.25g', '华北制药', 'B002', '国药准字H1', '2026-01-31')"));
+}
+
+void TestLookups::theClickedBatchIsDeleted_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first row") << 0 << QStringList{"B002", "B003"};
+    QTest::newRow("middle row") << 1 << QStringList{"B001", "B003"};
+    QTest::newRow("last row") << 2 << QStringList{"B001", "B002"};
+}
+
+// The operator chooses the record in the grid, not through the query.
+void TestLookups::theClickedBatchIsDeleted()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    Query &q = OpenAll(Batch);
+    TFormdcjy dialog(*m_env->dm);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const DbGrid *grid = dialog.DBGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    // A single click only makes the row current.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(q.row(), row);
+    QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Column(q, "ph"), left);
+    QCOMPARE(grid->model()->rowCount(), left.size());
+}
+
+// All three batches of the product go one after another, each after a question of its own.
+void TestLookups::batchesAreDeletedDownToAnEmptyGrid()
+{
+    Query &q = OpenAll(Batch);
+    TFormdcjy dialog(*m_env->dm);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (int left = 2; left >= 0; --left) {
+        QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(q.recordCount(), left);
+        QCOMPARE(dialog.DBGrid1->model()->rowCount(), left);
+    }
+    QCOMPARE(m_env->texts().count(QStringLiteral("您确定要删除此条选中的记录吗？")), 3);
+
+    // With no row left the button shows no further box and deletes nothing of the other product.
+    const auto shownBefore = m_env->shown.size();
+    QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+    QCOMPARE(m_env->shown.size(), shownBefore);
+    QCOMPARE(m_env->column(QStringLiteral("select ph from x_jyb")), QStringList{QStringLiteral("A001")});
+
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 6);
 }
 
 // With an empty open query and with a closed one, the delete button neither asks anything nor
 // closes the dialog.
 void TestLookups::deletingNeedsARow()
 {
-    int asked = 0;
-    Messages::setResponder([&](Messages::Kind, const QString &, const QString &) {
-        ++asked;
-        return true;
-    });
     for (const bool closed : {false, true}) {
         Query &q = OpenNone(Batch);
         if (closed)
@@ -603,8 +715,8 @@
         QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
     }
-    // The responder would answer yes, so any question at all would count here.
-    QCOMPARE(asked, 0);
+    // The environment would answer yes and record the box, so any question at all would count here.
+    QCOMPARE(m_env->shown.size(), 0);
 }
 
 QTEST_MAIN(TestLookups)
